The Output menu tests mostly check one fixed list of outputs and one choice. They would miss a menu with two outputs checked. Please cover what happens when things change:

- the server's list or default differs at the next opening
- a listing fails and then works again
- an output is chosen during playback
- another output is chosen after a fallback
- the remembered output has gone while one with the same description remains

On the real sound server, also check that choosing the default again brings the sound back to it, in that run and the next. Users rely on sound going where the menu says.

The Output menu is rebuilt from the server's answer each time it opens, so the faults that matter most are the ones that appear between two moments: the list was one thing and is now another, or the choice was one thing and is now another. The present cases touch this only lightly. The reopening check, for instance, opens the menu twice over the same outputs and expects three items and two listings. A menu that asked the server again but went on showing its earlier items would pass that check.

The first weakness is in the helper that reads the menu. In openOutputMenu, each checked item is assigned to shown.checked, so a later checked item replaces an earlier one. Suppose the items "Null Output (zv) (default)" and "Desk && Speakers" were both checked. The present helper reports just "Desk && Speakers", and a test expecting that text passes although the user sees two marks.

I want the helper to report both, as "Null Output (zv) (default)|Desk && Speakers". With one checked item the result is the same text as today, and with none it stays empty. I could turn checked into a QStringList, but then every comparison with a QString would have to be rewritten without gaining anything. Joining the texts with '|' keeps checked a QString and makes each existing comparison stricter. The real-server case already joins menu texts with that character when it prints them.

For a list that changes, I need a second set of outputs that differs from kOutputs in useful ways. kOutputsLater makes "usb" the default and puts it first, drops "zv_second", and keeps "zv" as an ordinary output. With nothing chosen, the menu should read "Desk && Speakers (default)" and "Null Output", with the first one checked. The second text loses its "(zv)" because no other output shares its description any more. That one list therefore tests the order, the default mark and the naming together.

The same case then chooses "Null Output", which is not the default at that moment, and starts. The scripted device should report "zv" as the output it opened. This matters because "zv" was the default in the first list. A window that still regarded it as the default would probably open with an empty name and so play to the wrong output.

A failed listing needs a similar follow-up. The present case ends once the disabled item carries the error as its status tip, so nothing checks that the menu recovers. I choose an output first, make the listing fail with an empty list and an error, and then restore both. The menu should show three enabled items with "Desk && Speakers" still checked, and a start should open "usb". A failure to list says nothing about what the user wants, so it must not cost them their choice.

For a choice made during playback, I choose "Null Output (zv_second)" while the default plays. The number of opens must stay at one and the playback must go on, while the menu already checks the new output. Then a restart must open the device a second time, now to "zv_second". The interface of PlaybackController describes restartIfPlaying as the restart for a changed setting, so I call it directly. Clicking a control would also work, but the case would then depend on which setting that control changes and on its value at start-up.

The fallback case ends by plugging the old output in again and finding it still remembered. The opposite situation is missing: the user sees the message and chooses something else. In that case the new choice must replace the old one for good. After a stop and a start the device should open "zv_second", and in the next run, with "usb" back in the list, it should still open "zv_second". The message count stays at one throughout, because the newly chosen output is there at every later start.

The subtlest case is an output that has gone while another with the same description remains. In kOutputs, both "zv" and "zv_second" are called "Null Output". If "zv_second" is remembered and the next run finds kOutputsLater, the list still holds a "Null Output", but it is "zv". Matching by description would send the sound there without a word. The right outcome is an open with an empty name, one message naming "Null Output", and "Desk && Speakers (default)" checked. The Output structure describes its name as stable between runs, which is why the name has to decide.

The scripted device records where it was told to play, but only the real server shows where sound arrives. The present loop makes two runs, and in both it expects sound at zv_second and silence at zv. Nothing there shows that a user can go back. A module that kept the first named sink it was given would pass both runs.

I extend the loop to four runs. The first two stay as they are. Before the third, the default item is chosen again in the window that is already open, and the fourth uses a reopened window, so the remembered default is tested as well. In the last two runs the recorders swap roles, so the sound must reach zv and zv_second must stay silent. Keeping one loop means both directions pass through the same recording and the same checks, and the failure text now names the sink that should have played.

One check in that loop also deserves to be stricter. The silence at the other sink is worth something only if that sink was recorded for long enough, yet after the loop only the frames of the chosen sink are verified. If the first sound is at frame 1000, the chosen sink must have at least 23050 frames, since half of kSinkRate is 22050. I ask the same of the other recorder, so that a recorder that stalled early cannot pass for a silent sink.

The swapped runs depend on no tail of the previous playback reaching a sink that should now be silent. PlaybackController says that a stop returns once the device has closed, and the device interface says that Closed follows after the fade has played out, so a new recording should begin in silence. I rely on that instead of adding a fixed delay, which would hide a real leak. None of this needs a change in the program. The comments at the top of the test file and above the real-server case have to mention the wider coverage.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's Output menu over the scripted device: the server's outputs
 // listed as the menu opens, the choice remembered between runs and played to
-// from the next start, and a remembered output that has gone. And the
-// window's words when no sound server runs at all, over the real module.
+// from the next start, a list or a choice that changes meanwhile, and a
+// remembered output that has gone. And the window's words when no sound
+// server runs at all, over the real module.
 #include "window_fixture.h"
 
 #include "audio/output_module.h"
@@ -27,8 +28,14 @@
     {"usb", "Desk & Speakers", false},
 };
 
+// The same server later: zv_second gone, and another output the default.
+const std::vector<audio::Output> kOutputsLater = {
+    {"usb", "Desk & Speakers", true},
+    {"zv", "Null Output", false},
+};
+
 // The Output menu as the user sees it once opened: each item's text, and
-// which one is checked.
+// which one is checked (several, should that ever happen, joined by '|').
 struct Shown {
     QStringList texts;
     QString checked;
@@ -42,7 +49,7 @@
     for (QAction* item : menu->actions()) {
         shown.texts << item->text();
         if (item->isChecked())
-            shown.checked = item->text();
+            shown.checked += (shown.checked.isEmpty() ? "" : "|") + item->text();
     }
     return shown;
 }
@@ -89,6 +96,26 @@
         QCOMPARE(f.dev->listings, 2);
     }
 
+    void showsTheListOfTheMomentAndItsDefault()
+    {
+        WindowFixture f;
+        f.dev->outputs = kOutputs;
+        QCOMPARE(openOutputMenu(f).checked, QString("Null Output (zv) (default)"));
+
+        // Nothing chosen: the check follows the server's default. A
+        // description no longer shared is shown without the name.
+        f.dev->outputs = kOutputsLater;
+        const Shown later = openOutputMenu(f);
+        QCOMPARE(later.texts, (QStringList{"Desk && Speakers (default)", "Null Output"}));
+        QCOMPARE(later.checked, QString("Desk && Speakers (default)"));
+
+        // What was the default before is now an output like any other.
+        QVERIFY(chooseOutputItem(f, "Null Output"));
+        QCOMPARE(openOutputMenu(f).checked, QString("Null Output"));
+        f.start();
+        QCOMPARE(f.dev->openedTo.name, std::string("zv"));
+    }
+
     void saysSoWhenTheOutputsCannotBeListed()
     {
         WindowFixture f;
@@ -98,6 +125,28 @@
         QAction* item = f.window->widgets().outputMenu->actions().at(0);
         QVERIFY(!item->isEnabled());
         QCOMPARE(item->statusTip(), QString::fromStdString(f.dev->listError));
+    }
+
+    void aListingThatFailedIsForgottenAtTheNextOpening()
+    {
+        WindowFixture f;
+        f.dev->outputs = kOutputs;
+        QVERIFY(chooseOutputItem(f, "Desk && Speakers"));
+        f.dev->outputs.clear();
+        f.dev->listError = "Connection refused.";
+        QCOMPARE(openOutputMenu(f).texts, QStringList{"No outputs listed"});
+
+        // The server answers again: its outputs can be chosen, and the
+        // choice made before the failure still stands.
+        f.dev->outputs = kOutputs;
+        f.dev->listError.clear();
+        const Shown shown = openOutputMenu(f);
+        QCOMPARE(shown.texts.size(), 3);
+        QCOMPARE(shown.checked, QString("Desk && Speakers"));
+        for (QAction* item : f.window->widgets().outputMenu->actions())
+            QVERIFY(item->isEnabled());
+        f.start();
+        QCOMPARE(f.dev->openedTo.name, std::string("usb"));
     }
 
     void theChoiceIsPlayedFromTheNextStartAndRemembered()
@@ -133,6 +182,30 @@
         QCOMPARE(QSettings().value("output/name").toString(), QString());
     }
 
+    void aChoiceMadeWhilePlayingIsTakenAtTheNextRestart()
+    {
+        WindowFixture f;
+        f.dev->outputs = kOutputs;
+        f.start();
+        QVERIFY(f.playback().isPlaying());
+        QCOMPARE(f.dev->openedTo.name, std::string());
+
+        // The menu shows the choice at once; the playback goes on as it is.
+        QVERIFY(chooseOutputItem(f, "Null Output (zv_second)"));
+        WindowFixture::pump();
+        QCOMPARE(openOutputMenu(f).checked, QString("Null Output (zv_second)"));
+        QVERIFY(f.playback().isPlaying());
+        QCOMPARE(f.dev->count("open"), 1);
+
+        // A restart, as a changed setting brings, is a start like any other.
+        f.playback().restartIfPlaying();
+        WindowFixture::pump();
+        QVERIFY(f.playback().isPlaying());
+        QCOMPARE(f.dev->count("open"), 2);
+        QCOMPARE(f.dev->openedTo.name, std::string("zv_second"));
+        QVERIFY(f.messages.empty());
+    }
+
     void aRememberedOutputThatHasGoneFallsBackToTheDefaultWithAMessage()
     {
         WindowFixture f;
@@ -167,6 +240,51 @@
         f.start();
         QCOMPARE(f.dev->openedTo.name, std::string("usb"));
         QVERIFY(f.messages.size() == 1);
+    }
+
+    void anOutputChosenAfterTheFallbackReplacesTheOneThatHasGone()
+    {
+        WindowFixture f;
+        f.dev->outputs = kOutputs;
+        QVERIFY(chooseOutputItem(f, "Desk && Speakers"));
+        f.reopen();
+        f.dev->outputs = {kOutputs[0], kOutputs[1]};  // unplugged
+        f.start();
+        QCOMPARE(f.messages.size(), size_t{1});
+
+        QVERIFY(chooseOutputItem(f, "Null Output (zv_second)"));
+        f.start();  // stops
+        f.start();
+        QVERIFY(f.playback().isPlaying());
+        QCOMPARE(f.dev->openedTo.name, std::string("zv_second"));
+        QCOMPARE(openOutputMenu(f).checked, QString("Null Output (zv_second)"));
+
+        // Plugged in again, the old choice does not come back.
+        f.reopen();
+        f.dev->outputs = kOutputs;
+        f.start();
+        QCOMPARE(f.dev->openedTo.name, std::string("zv_second"));
+        QCOMPARE(f.messages.size(), size_t{1});
+    }
+
+    // An output is remembered by its name: another of the same description
+    // does not stand in for it.
+    void anOutputOfTheSameDescriptionIsNotTakenForTheOneThatHasGone()
+    {
+        WindowFixture f;
+        f.dev->outputs = kOutputs;
+        QVERIFY(chooseOutputItem(f, "Null Output (zv_second)"));
+        f.reopen();
+        f.dev->outputs = kOutputsLater;  // the "Null Output" left is zv
+
+        f.start();
+        QVERIFY(f.playback().isPlaying());
+        QCOMPARE(f.dev->openedTo.name, std::string());
+        QCOMPARE(f.messages.size(), size_t{1});
+        QCOMPARE(f.messages[0].text,
+                 QString("The sound output \"Null Output\" is not there any more; playing to the default "
+                         "output instead."));
+        QCOMPARE(openOutputMenu(f).checked, QString("Desk && Speakers (default)"));
     }
 
     // The real module, and no sound server at the address: the start fails
@@ -195,7 +313,8 @@
 
     // The real module and the test sound server (PULSE_SERVER, from ctest):
     // its sinks in the menu, the default first; the second one chosen gets
-    // the sound and the default none, in this run and the next.
+    // the sound and the default none, in this run and the next; and the other
+    // way round once the default is chosen again.
     void realOutputsAreListedAndTheChosenOnePlays()
     {
         QVERIFY2(qEnvironmentVariableIsSet("PULSE_SERVER"), "run through ctest, which starts the server");
@@ -210,11 +329,15 @@
         QVERIFY2(second != shown.texts.end(), qPrintable(shown.texts.join('|')));
         QVERIFY(chooseOutputItem(f, *second));
 
-        for (int run = 0; run < 2; ++run) {
-            if (run == 1)
+        for (int run = 0; run < 4; ++run) {
+            if (run == 2)
+                QVERIFY(chooseOutputItem(f, shown.texts[0]));  // back to the default
+            else if (run > 0)
                 f.reopen();  // the next run: the choice remembered, the menu not opened
-            MonitorRecorder there("zv_second.monitor");
-            MonitorRecorder elsewhere("zv.monitor");
+            const std::string chosen = run < 2 ? "zv_second" : "zv";
+            const std::string other = run < 2 ? "zv" : "zv_second";
+            MonitorRecorder there(chosen + ".monitor");
+            MonitorRecorder elsewhere(other + ".monitor");
             QCOMPARE(there.start(), std::string());
             QCOMPARE(elsewhere.start(), std::string());
             f.start();
@@ -233,7 +356,9 @@
             f.start();  // stops
             there.stop();
             elsewhere.stop();
-            QVERIFY2(first != kNoSound, "nothing reached zv_second");
+            QVERIFY2(first != kNoSound, ("nothing reached " + chosen).c_str());
+            // Silence counts only when recorded for as long as the sound.
+            QVERIFY(elsewhere.frames() >= first + kSinkRate / 2);
             QVERIFY(there.frames() >= first + kSinkRate / 2);
             QCOMPARE(firstSound(elsewhere.samples()), kNoSound);
             QVERIFY(f.messages.empty());
